When a frame comes out wrong where a side context drew part of it, nothing in a running program helps to find the cause. Let the environment variable VEK_GL_SIDE hold space-separated words that help:

- "off" makes no side context.
- "wait" makes posting a job return after that job has ended.
- "fill" covers the target with a loud colour at the nearest depth whenever it is bound.
- "whole" lays the whole frame instead of the given rectangles.
- "outline" draws a border round each rectangle laid.

Without these words, frames must look as they do today.

A side context draws part of a frame on its own thread into its own target, and DrawPass then lays that target into the main frame. A wrong picture can therefore come from several places: the drawing itself, the overlap of the two threads, stale contents of the target, or the list of rectangles. All of these look much alike on screen. At present the code gives no way to separate them without a rebuild, which is the gap I want to close.

The constructor stops early for one condition in the lines I touch, namely when main.IsValid() is false. With a valid main context it goes on, so nobody can ask for a run without the side context. Yet that run is the first comparison I would want: if the fault stays when the main context draws everything, the side context is not to blame.

Post stores the job, sets m_busy and notifies, and then it returns while the job may still be running. That overlap is the purpose of the class, but it also means that a job and the posting thread can touch the same data by mistake. If a fault disappears once each job has ended before Post returns, the overlap is the likely cause.

BindTarget reuses a target of the same size with its old contents, and its comment leaves the clearing to the job. A job that forgets to clear then shows something close to the previous frame, which is easy to miss while the picture changes little. A newly made target gets null data, so its contents are undefined until something is drawn. Both paths need the same treatment, or the first frame after a resize would behave differently from the ones that follow.

DrawPass walks the list in only, or the single rectangle in whole when the pointer is null. Both layers that use it pass a list of runs. If a run is missing, its part of the side picture does not reach the frame, and that looks the same as a job that drew nothing there. Laying the whole frame once tells the two apart, and outlines show where the runs really lie.

I choose an environment variable because it needs no new parameter or member, so the callers stay as they are. The program already follows this habit, since VEK_GL_PBUFFER=1 forces a pbuffer in the main context. One variable with several words also suits this use better than five variables, because the words are often wanted together, such as "wait fill".

The value has to be split into whole words, and glegl::HasExtension already does that for a space-separated list. I reuse it instead of writing a second parser. "offset" therefore does not count as "off", and a word that is not one of the five has no effect. An unset variable gives a null pointer from std::getenv, which I handle before calling the function, so every setting stays false.

The settings are read once, into a function-local static. C++ makes that initialisation safe between threads, which matters because BindTarget runs on the side thread while DrawPass runs on the thread of the main context. It also keeps one process to one behaviour. The price is that a change of the variable after the first read has no effect, and I state that in the comment.

For "off" I add the setting to the early return in the constructor, after main.IsValid(). That order matters, because the comment there says that IsValid takes over a pending context, and this effect should stay as it is. A CSideLayer already reports itself invalid when its side context is invalid, so the layers should treat "off" like a context that could not be made.

For "wait" I call Wait after notify_all, once the block that holds the mutex has ended. Calling it inside that block would lock the same mutex twice. The callers' own later Wait calls then find m_busy false and return at once. I expect no job to depend on something that its caller does after Post, since the header asks callers to wait before they touch what a job uses, but this remains to be checked in the layers.

For "fill" I clear the colour to magenta and the depth to 0. The far depth of 1 would be a poor choice, because the pass uses the depth test LESS and an uncleared target would probably vanish behind the frame. At depth 0 a forgotten clear of the depth also blocks the job's own drawing under the usual tests, so the mistake is plain. A job that clears both buffers without a scissor or a write mask in the way overwrites the fill completely.

For "outline" I considered drawing lines, but lines depend on the line width, the texture units and the shading state. A glClear inside a scissor box ignores all of that and hits exact pixels. With the rectangle 200, 150, 400, 300, the present code lays the quad and leaves no mark of its edges. With the setting on, four boxes are cleared to green as well: 200 × 1 pixels at (200, 150) and at (200, 299), and 1 × 150 pixels at (200, 150) and at (399, 150). An empty rectangle is skipped, and one of a single pixel becomes that green pixel.

Both kinds of clear need the scissor, the colour mask and the clear values changed, so one helper pushes the colour, depth and scissor groups and each user pops them. Jobs and callers therefore get their state back. The outline is drawn after DrawPass has restored its own state, and it writes no depth, so drawing that comes later in the frame can still cover it. With "whole" and "outline" together, the border runs round the whole frame, because the outline follows what was actually laid.

A test has to set the variable before the first side context exists, so each setting probably needs a process of its own. With "off", IsValid should be false on a valid main context. With "wait", a flag set by a job should be true as soon as Post returns. With "fill", a job that binds the target and draws nothing should leave magenta in the colour texture, on the first bind and on a second one of the same size. With "whole", an empty list should lay the full frame, while without it the same list should still lay nothing.

@@ -10,15 +10,93 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 
+namespace {
+
+// What the environment variable VEK_GL_SIDE asks for, to find the cause of a wrong frame: any of
+// the words off, wait, fill, whole and outline, separated by spaces. Other words have no effect,
+// and without any of the five the side context works as usual.
+struct SideSettings {
+    bool off = false; // no side context is made: the frame draws everything itself
+    bool wait = false; // Post returns only after its job has ended
+    bool fill = false; // BindTarget covers the target, so that a missing clear shows
+    bool whole = false; // DrawPass lays the whole frame whatever rectangles it is given
+    bool outline = false; // DrawPass marks the border of each rectangle it lays
+};
+
+// Read once, by whichever thread comes first; a later change of the variable has no effect.
+const SideSettings& Settings()
+{
+    static const SideSettings settings = [] {
+        SideSettings read;
+        const char* words = std::getenv("VEK_GL_SIDE");
+        if (!words)
+            return read;
+        // An extension list is also words between spaces, so the same search serves here.
+        read.off = glegl::HasExtension(words, "off");
+        read.wait = glegl::HasExtension(words, "wait");
+        read.fill = glegl::HasExtension(words, "fill");
+        read.whole = glegl::HasExtension(words, "whole");
+        read.outline = glegl::HasExtension(words, "outline");
+        return read;
+    }();
+    return settings;
+}
+
+// Saves the state that glClear depends on and sets it to write the given colour to every channel.
+// The caller ends with glPopAttrib.
+void PushClearState(float red, float green, float blue)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(red, green, blue, 1.0f);
+}
+
+// Covers the bound target with magenta at the nearest depth. What a job fails to clear then lies
+// in front of the frame; at the far depth the test LESS would hide it.
+void FillTarget()
+{
+    PushClearState(1.0f, 0.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Marks the outermost pixels of each rectangle (x0, y0, x1, y1, ends exclusive) in green. Clearing
+// inside a scissor box needs no matrices, textures or programs, and the depth stays as it is.
+void OutlineRects(const std::vector<std::array<int, 4>>& rects)
+{
+    PushClearState(0.0f, 1.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const std::array<int, 4>& r : rects) {
+        const int width = r[2] - r[0], height = r[3] - r[1];
+        if (width <= 0 || height <= 0)
+            continue;
+        // Bottom, top, left and right: x, y, width and height of each box.
+        const int edges[4][4] = { { r[0], r[1], width, 1 }, { r[0], r[3] - 1, width, 1 },
+            { r[0], r[1], 1, height }, { r[2] - 1, r[1], 1, height } };
+        for (const auto& e : edges) {
+            glScissor(e[0], e[1], e[2], e[3]);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glPopAttrib();
+}
+
+} // namespace
+
 CGlSideContext::CGlSideContext(const CGlContext& main)
 {
     // IsValid has to run before the members are read: it takes over a context still pending from
-    // the preparing thread, and until then the display and context may be null.
-    if (!main.IsValid())
+    // the preparing thread, and until then the display and context may be null. It also runs
+    // before the setting is asked, so that the main context is taken over either way.
+    if (!main.IsValid() || Settings().off)
         return;
     void* display = main.m_display;
     void* share = main.m_context;
@@ -65,6 +143,10 @@
         m_busy = true;
     }
     m_changed.notify_all();
+    // With no overlap between the job and the posting thread, a fault that goes away comes from
+    // data that both of them touch. The mutex is free again here, as Wait locks it itself.
+    if (Settings().wait)
+        Wait();
 }
 
 void CGlSideContext::Wait()
@@ -127,10 +209,13 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // A target of the same size is used again with its old contents; clearing is left to the job.
+    // A target of the same size is used again with its old contents, unless the setting fill
+    // covers them; clearing is left to the job.
     // Sizes are compared after clamping, so 0 × 600 matches a target of 1 × 600.
     if (m_fbo && width == m_width && height == m_height) {
         glegl::fbo.bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        if (Settings().fill)
+            FillTarget();
         glViewport(0, 0, width, height);
         return true;
     }
@@ -173,6 +258,9 @@
     // need not set them again.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The contents of a new target are undefined, so it is covered as a reused one is.
+    if (Settings().fill)
+        FillTarget();
     glViewport(0, 0, width, height);
     return true;
 }
@@ -278,9 +366,11 @@
     const std::vector<std::array<int, 4>> whole { { 0, 0, width, height } };
     // At least 1, so that an empty frame does not divide by zero.
     const double w = std::max(width, 1), h = std::max(height, 1);
+    // A null list means the whole frame, while an empty list draws nothing. The setting whole
+    // passes over the list, which tells a missing rectangle from a fault in the target.
+    const std::vector<std::array<int, 4>>& rects = only && !Settings().whole ? *only : whole;
     glBegin(GL_QUADS);
-    // A null list means the whole frame, while an empty list draws nothing.
-    for (const std::array<int, 4>& r : only ? *only : whole) {
+    for (const std::array<int, 4>& r : rects) {
         // In a frame of 800 × 600, the rectangle 200, 150, 400, 300 gives texture coordinates 0.25
         // to 0.5 both ways and clip coordinates -0.5 to 0, which the viewport maps back to the
         // same pixel edges.
@@ -301,6 +391,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+    // Over the picture just laid; drawing that comes later in the frame may still cover it.
+    if (Settings().outline)
+        OutlineRects(rects);
 }
 
 CSideLayer::CSideLayer(const CGlContext& main, const char* program)
